The text bounds test for named profiles checks what a malformed or partial value is read as, but not what is stored afterwards. A text area that is silently dropped or altered on saving would go unnoticed. Please cover the stored form of each tested value and its reading back, including bounds with no readable number and bounds with a single edge set.

TextBoundsReading feeds a TextBounds string into a one-item TBGProfilesCollection and compares the resulting TRect with the expected one. Its table has three inputs: an empty string, a complete rectangle, and "-5,6,x,8", where one part is not a number. The test ends at that comparison, so the way these values are stored again is not pinned down here. That matters because a profile file is loaded, perhaps changed by the user, and then saved, so whatever the lenient reading produced becomes the stored value.

BGProfiles.h states the rule for storing: TextBounds is written as "Left, Top, Right, Bottom", and only when the four values are not all 0. The boundary of that rule is where a mistake is most likely. A rectangle with only Bottom set to 8 has zero width, so a check for an empty rectangle in the geometric sense would drop it, although it is a set text area. The same holds for a rectangle with only Left set to 5. Conversely, a string in which no part is a number reads as four zeros, and it has to count as not set.

I extend the existing table instead of writing a separate test, because the stored form belongs to the same inputs and the loop already has the loaded collection at hand. Each case gets the expected stored text, with nullptr meaning that no TextBounds is written. I look only for the TextBounds line in the output and do not compare the whole text, so the table stays about the text area and does not depend on which other properties an item stores. A separate check that the word TextBounds is present or absent covers the cases where there is no line to look for.

For "-5,6,x,8" the test at present establishes only that the bounds become {-5, 6, 0, 8}. With the wider check, the saved text must also contain TextBounds = '-5, 6, 0, 8', so the unreadable part is stored as 0 and the spacing is the normal one. For "x, y, z, w", which the table does not have today, the bounds must be {0, 0, 0, 0} and the saved text must not mention TextBounds at all. "0, 0, 0, 8" and "5, 0, 0, 0" must come back out exactly as they went in.

Finally, the saved text is read into a second collection, which must have one item with the same bounds and must save to the same text. This shows that a malformed value is normalised once and is stable from then on. The cases use only four-part strings besides the empty one, because neither the comment above the test nor the header says what a string with too few or too many parts gives. No program code has to change, since these expectations follow from the documented rules for reading and writing.

@@ -262,16 +262,23 @@
 }
 
 // An empty string gives an empty rectangle. A part that is not a number reads as 0 while the other
-// parts are kept, so -5,6,x,8 gives {-5, 6, 0, 8}.
+// parts are kept, so -5,6,x,8 gives {-5, 6, 0, 8}. What was read is stored in the normal form, and
+// not at all when every edge is 0. One edge is enough for a text area, though such a rectangle has
+// no width or height.
 TEST_F(BGProfilesTest, TextBoundsReading)
 {
     struct {
         const char* Text;
         TRect Bounds;
+        const char* Stored; // nullptr: no TextBounds in the saved text
     } cases[] = {
-        {"", {0, 0, 0, 0}},
-        {"10, 20, 30, 40", {10, 20, 30, 40}},
-        {"-5,6,x,8", {-5, 6, 0, 8}},
+        {"", {0, 0, 0, 0}, nullptr},
+        {"0, 0, 0, 0", {0, 0, 0, 0}, nullptr},
+        {"x, y, z, w", {0, 0, 0, 0}, nullptr},
+        {"10, 20, 30, 40", {10, 20, 30, 40}, "10, 20, 30, 40"},
+        {"-5,6,x,8", {-5, 6, 0, 8}, "-5, 6, 0, 8"},
+        {"5, 0, 0, 0", {5, 0, 0, 0}, "5, 0, 0, 0"},
+        {"0, 0, 0, 8", {0, 0, 0, 8}, "0, 0, 0, 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -280,6 +287,20 @@
                             + c.Text + "'\n      ProfileName = 'A'\n    end>\nend\n");
         ASSERT_EQ(named.Count(), 1);
         EXPECT_EQ(named.Items(0)->TextBounds, c.Bounds);
+
+        const QByteArray saved = TextOf(named);
+        EXPECT_EQ(saved.contains("TextBounds"), c.Stored != nullptr);
+        if (c.Stored) {
+            const QByteArray line = QByteArray("      TextBounds = '") + c.Stored + "'\n";
+            EXPECT_TRUE(saved.contains(line)) << saved.constData();
+        }
+
+        // The saved text gives the same bounds and is saved unchanged from then on.
+        TBGProfilesCollection again;
+        ReadText(again, saved);
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_EQ(again.Items(0)->TextBounds, c.Bounds);
+        EXPECT_EQ(TextOf(again), saved);
     }
 }
 
